Starting the program a second time while the first copy is still in its start-up dialogs appears to do nothing. The second copy quits, and the first one only comes forward once its main window exists. During the splash, the firmware resume question, the device wait, the interface choice, the protocol choice or the choice of a file or template, the request is silently dropped, even when that dialog sits behind other windows. The dialog on screen should come forward, restored if it is minimized. Once the main window is up, behaviour must stay as it is.

The weakness is in the raise handler that CheckSingleInstance installs. It starts with a null window, takes m_hWnd from CQVDlg::Current() if there is a main dialog, and returns when that window is null or lacks the kMainWindowProperty property. So the main window is the only window this program can ever bring forward on request.

The main dialog comes last in RunSession. Before it come the splash, the question about an interrupted firmware upload, the device wait, the interface choice, possibly the protocol dialog with a second wait, and the choice of a file or device template. Each of these runs modally in its own DoModal call, and in that phase the handler has nothing to raise.

That phase is not short. The device wait lasts up to the configured "WaitDelay" seconds, with 60 as the member's initial value, and the choice dialogs stay until the user answers. This is also when a user is likely to start the program again, because no main window has appeared yet. The later copy finds the instance taken, CheckSingleInstance returns false there, and nothing visible happens in either copy.

Take the device wait as an example, with its dialog behind a browser window. Under the present code CQVDlg::Current() gives no dialog, window stays nullptr, the condition !window is true and the handler returns. With the change the handler receives the m_hWnd of the wait dialog, IsIconic answers false for it, and SetForegroundWindow is called on it. If the user had minimized the dialog, ShowWindow with SW_RESTORE would run first, exactly as it does for the main window.

The second example is the main window itself, minimized and carrying its property. Today window is its m_hWnd, the property check passes, the window is restored and set to the foreground. The new selection asks for the main window first and applies the same two conditions, so the same handle comes out and the same calls follow. A request after start-up therefore gets what it gets now.

To raise a start-up dialog, the handler has to know which one is open. I keep one pointer, g_startUpDialog, beside the other file-level state in the unnamed namespace. It is a CWnd pointer and not a stored window handle, because the window does not exist yet when DoModal is entered. Reading m_hWnd at the moment of the request gives the handle that is current then.

The pointer must not outlive the dialog, since the dialogs are locals of their functions. A small scope object sets it and puts the former value back in its destructor, so the pointer is also right if DoModal is left by an exception. A template function, runStartUpDialog, holds that scope around DoModal and returns whatever DoModal returns. The comparisons with IDOK and IDCANCEL in the callers keep their meaning.

I register a dialog only for the duration of DoModal, not for the lifetime of the object. In RunSession the interface choice object is still alive while the protocol dialog and the second wait run, although its own window has closed by then. If it stayed registered, the pointer would name a closed dialog between the later ones. Restoring the former value, and not plain nullptr, costs one member and keeps the helper correct if one start-up dialog is ever run from inside another.

One alternative is to ask the window layer for GetActiveWindow in the handler. That helps least where it is needed: when the program is behind another application, it probably has no active window to report. Another alternative is to put kMainWindowProperty on the start-up dialogs as well. That would blur what the property says about a window, and the handler would still need some way to find the dialog.

I also considered remembering a request that finds no window and serving it when the next dialog opens. I leave that out. A dialog that has just opened is normally in front anyway, and the handler most likely runs from the event loop, which during start-up turns mainly inside these modal dialogs. I still have to check that SetRaiseHandler's callback arrives on the application thread. The present handler already reads CQVDlg::Current() and calls window functions without any locking, so the new pointer relies on nothing beyond that.

The edge cases sit in windowToRaise. A dialog that is registered but has no window yet gives a null handle, and one whose window is already gone is caught by IsWindow. In both cases the function answers nullptr and the handler returns, as it does today when there is nothing to show. If a main window exists without the property, the function goes on to the start-up dialog. Normally none is registered by then, so nothing is raised, which again matches the present result.

The order of the two choices matters as well. WaitForDevice and AskResumeFirmwareUpload are public members, so other code could run them while the main window is up. In that situation the main window is still the one that comes forward, because it is asked for first. A start-up dialog is considered only when no main window qualifies.

The six DoModal calls that have to go through the helper are those of splash, question, wait, choice, protocol and start. WaitForDevice serves both waits in RunSession, so one call there covers the first attempt and the one after the protocol dialog. The comment above SetRaiseHandler speaks only of the window with the program's property, which would no longer be true, so it has to describe both cases. No declaration in a header changes.

A test should pin down three situations. With the device wait open and no main dialog, a second instance's request should end with the wait dialog as the foreground window, and a minimized wait dialog should be restored. With a main window that carries the property, that window should still be chosen. After a start-up dialog has closed and before any main dialog exists, a request should do nothing and, above all, not touch the dialog object that is gone. It is also worth checking that cancelling the interface choice still leaves RunSession without opening the main dialog, since that result now passes through runStartUpDialog.

@@ -37,6 +37,8 @@
 // The service-pack flow's questions, answered by the shell's dialogs while the side exists.
 std::unique_ptr<CShellServicePackQuestions> g_servicePackDialogs;
 HINSTANCE g_languageModule = nullptr;
+// The start-up dialog that runs now, nullptr when none does (application thread).
+CWnd* g_startUpDialog = nullptr;
 
 // "Language" when the profile has no value.
 constexpr int kLanguageUnset = 77777;
@@ -91,6 +93,47 @@
             break;
 }
 
+// Names a dialog as the running start-up dialog while the scope lasts.
+class StartUpDialogScope
+{
+public:
+    explicit StartUpDialogScope(CWnd& dialog) : m_previous(g_startUpDialog) { g_startUpDialog = &dialog; }
+    ~StartUpDialogScope() { g_startUpDialog = m_previous; }
+    StartUpDialogScope(const StartUpDialogScope&) = delete;
+    StartUpDialogScope& operator=(const StartUpDialogScope&) = delete;
+
+private:
+    CWnd* m_previous;
+};
+
+// Runs a dialog of the start-up modally and answers its result. While it runs, a later copy of
+// the program brings it forward. Only the run counts, not the object's life: a closed dialog
+// may still be in scope when the next one opens.
+template <typename Dialog>
+auto runStartUpDialog(Dialog& dialog)
+{
+    const StartUpDialogScope running(dialog);
+    return dialog.DoModal();
+}
+
+// The window to show when a later copy was started: the main window (it carries the program's
+// property), before there is one the running start-up dialog; nullptr when neither has a window.
+HWND windowToRaise()
+{
+    if (CQVDlg* main = CQVDlg::Current()) {
+        HWND window = main->m_hWnd;
+        if (window && ::GetProp(window, kMainWindowProperty))
+            return window;
+    }
+    if (!g_startUpDialog)
+        return nullptr;
+    // Read now: the window is made only inside DoModal and is gone before DoModal returns.
+    HWND window = g_startUpDialog->m_hWnd;
+    if (!window || !::IsWindow(window))
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
 bool CZentaQVApp::CheckSingleInstance()
@@ -100,12 +143,11 @@
         m_pSingleInstance.reset();
         return false;
     }
-    // A later copy asks this one to come forward: the window that carries the program's property.
+    // A later copy asks this one to come forward: with its main window, or during the start-up
+    // with the dialog that is open then.
     m_pSingleInstance->SetRaiseHandler([] {
-        HWND window = nullptr;
-        if (CQVDlg* main = CQVDlg::Current())
-            window = main->m_hWnd;
-        if (!window || !::GetProp(window, kMainWindowProperty))
+        HWND window = windowToRaise();
+        if (!window)
             return;
         if (::IsIconic(window))
             ::ShowWindow(window, SW_RESTORE);
@@ -184,7 +226,7 @@
 void CZentaQVApp::ShowSplash()
 {
     CAlphaSplashDlg splash;
-    splash.DoModal();
+    runStartUpDialog(splash);
 }
 
 void CZentaQVApp::AskResumeFirmwareUpload()
@@ -194,7 +236,7 @@
     if (bootloader == 0 || !m_pDeviceSession)
         return;
     CFirmUpContinueDlg question;
-    if (question.DoModal() == IDOK)
+    if (runStartUpDialog(question) == IDOK)
         m_pDeviceSession->SetFirmwareTransferActive(true); // resumed at the device's boot-loader report
     else
         m_pDeviceSession->Control().CancelFirmwareUpload();
@@ -226,7 +268,7 @@
 bool CZentaQVApp::WaitForDevice()
 {
     CDeviceWaitDlg wait;
-    wait.DoModal();
+    runStartUpDialog(wait);
     return IsTransportConnected();
 }
 
@@ -235,12 +277,12 @@
     bool found = WaitForDevice();
     if (!found) {
         CAlternateInterfaceDialog choice;
-        if (choice.DoModal() != IDOK)
+        if (runStartUpDialog(choice) != IDOK)
             return;
         if (choice.m_bSerialInterface) {
             StopTransport();
             CSelectProtocolDlg protocol;
-            if (protocol.DoModal() == IDCANCEL)
+            if (runStartUpDialog(protocol) == IDCANCEL)
                 return;
             StartTransport();
             found = WaitForDevice();
@@ -248,7 +290,7 @@
         if (!found) {
             // A configuration to edit without a device: a file or a device template.
             COpenFileDlg start;
-            if (start.DoModal() != IDOK)
+            if (runStartUpDialog(start) != IDOK)
                 return;
         }
     }
